The Gantt chart tests take the shift intervals from GetShiftIntervals, which handles all activities together and spares the chart a pass over the resource usage per activity. Nothing checks that the boxes it leads to are those that GetShiftInterval gives for one activity at a time, so a faster but wrong batch computation could slip through. The three-bar project also always has enough units for its activities, so resource limits never shape a box. Please cover that agreement for the existing schedules, and cover schedules where a single unit restricts how far bars can move.

The costly part of preparing this chart is most likely the shift intervals rather than the rectangles. The comment in core/Project.h says that one activity's interval costs a pass over the usage, just as all of them together do. GetShiftIntervals is therefore the fast route for a chart, and it is the route that these tests feed into ComputeGanttGeometry. Someone who wants faster painting on large projects will tune that batch computation, so the tests should make such tuning safe.

At present they protect it only partly. The first test pins exact boxes for one schedule, for example CRect(224, 216, 282, 233) to the right of activity 3. The time-window test mostly asks whether a box exists, as with windows.bars[2]. A batch result with a slightly wrong end would still produce a box there, and the test would pass.

The second weakness is the ThreeBars fixture. Its three activities each require 1 of 3 units, so even when all of them run at once the resource is never short. Every limit on a box in those schedules comes from the precedence relations or the makespan. The usage, which is the expensive input of the interval computation, never decides where a box ends.

For the first gap I compare the two routes that CProject already offers. A helper fills a vector through GetShiftInterval for activities 1 to n - 2, leaves the entries of the dummy start and end empty, as the header describes for GetShiftIntervals, and computes the chart from it. It then expects the same earlierBox and laterBox as the chart from the batch intervals. A timing assertion would aim at speed more directly, but it would depend on the machine and fail at random. Comparing results leaves the implementation free to become faster while holding its output still.

I compare the boxes and not the ShiftInterval values because these are tests of the geometry, and the boxes are what a user sees. The price is that two different intervals could round to the same pixels. With few periods spread over a 400-pixel client this is hardly a concern, and the exact rectangles in the first test stay as an independent anchor. That anchor matters, because both routes probably share code inside CProject and a common mistake would escape a pure comparison.

For the second gap ThreeBars takes an availability that defaults to 3, so the calls that pass only a schedule build the same project as before. With availability 1 and the schedule {0, 0, 4, 6, 7}, activity 1 occupies periods 0 to 4, activity 2 follows until 6 and activity 3 until 7, which is the makespan. The unit is taken in every period, so no bar should have a box on either side. With 3 units the same start times would let activity 2 lie anywhere from 0 to 7 and give it boxes on both sides.

The schedule {0, 0, 5, 8, 9} covers the case between these extremes. Activity 2 runs from 5 to 7, the unit is free from 4 to 5 and from 7 to 8, and its interval is therefore 4 to 8. With 3 units it would be 0 to 9. I express the expected ends through the neighbouring bars: the earlier box starts at the right edge of activity 1's bar, and the later box ends at the left edge of activity 3's bar. This states the rule itself and needs no second set of hand-computed pixel values. Both boxes are asserted to exist before they are dereferenced.

The comparison also belongs in the existing cases. The first schedule uses the shift intervals, while the second, with the end waiting until 5, is checked with both settings of timeWindow. The project with makespan 0 is worth including as well, since it has no schedule set, and an optimised pass over an empty usage is an easy place to go wrong. I leave time windows out for the one-unit schedules: they come from the precedence relations alone, so the critical path is 4 there and some bars lie beyond their latest finish, which is a separate question.

Only the tests change, so callers of CProject and ComputeGanttGeometry notice nothing. The helper names std::optional directly, so the file should include that header itself instead of relying on the project headers. The helper reports the activity through SCOPED_TRACE, because a bare mismatch of two rectangles inside a loop would not tell which row is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/Project.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-// 0 -> {1, 2, 3} -> 4; durations 4, 2, 1, each requiring 1 of 3 units.
-std::unique_ptr<CProject> ThreeBars(StartTimeArray schedule) {
-  auto project = std::make_unique<CProject>(5, 1, std::vector<int>{3}, std::vector<int>{0, 4, 2, 1, 0},
+// 0 -> {1, 2, 3} -> 4; durations 4, 2, 1, each requiring 1 of the available units.
+std::unique_ptr<CProject> ThreeBars(StartTimeArray schedule, int availability = 3) {
+  auto project = std::make_unique<CProject>(5, 1, std::vector<int>{availability}, std::vector<int>{0, 4, 2, 1, 0},
                                             std::vector<std::vector<int>>{{0}, {1}, {1}, {1}, {0}},
                                             std::vector<std::vector<int>>{{1, 2, 3}, {4}, {4}, {4}, {}});
   project->SetSchedule(std::move(schedule));
@@ -19,6 +20,24 @@
 
 // The frame of a 400 x 300 client under a title 30 pixels high.
 const ChartFrame kFrame{250, 80, 350};
+
+// The intervals of all activities from one pass lead to the same boxes as the
+// intervals asked for one activity at a time.
+void ExpectBoxesOfSingleIntervals(const CProject& project, bool timeWindow) {
+  const int n = project.GetNumberOfActivities();
+  std::vector<std::optional<ShiftInterval>> single(n);
+  for (int i = 1; i < n - 1; ++i) {
+    single[i] = project.GetShiftInterval(i, timeWindow);
+  }
+  const GanttGeometry expected = ComputeGanttGeometry(project, single, kFrame);
+  const GanttGeometry batch = ComputeGanttGeometry(project, project.GetShiftIntervals(timeWindow), kFrame);
+  ASSERT_EQ(batch.bars.size(), expected.bars.size());
+  for (int i = 1; i < n - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch.bars[i - 1].earlierBox, expected.bars[i - 1].earlierBox);
+    EXPECT_EQ(batch.bars[i - 1].laterBox, expected.bars[i - 1].laterBox);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +64,7 @@
   EXPECT_EQ(g.bars[1].laterBox, CRect(166, 166, 282, 183));
   EXPECT_EQ(g.bars[2].earlierBox, CRect(51, 216, 166, 233));  // from time 0, clear of the axis as the bars
   EXPECT_EQ(g.bars[2].laterBox, CRect(224, 216, 282, 233));
+  ExpectBoxesOfSingleIntervals(*project, false);
 }
 
 TEST(GanttGeometry, TimeWindowsLeaveCriticalActivitiesWithoutBoxes) {
@@ -57,6 +77,28 @@
   EXPECT_TRUE(windows.bars[1].laterBox);  // finishes 2 before its latest finish 4
   EXPECT_FALSE(windows.bars[1].earlierBox);
   EXPECT_TRUE(windows.bars[2].earlierBox && windows.bars[2].laterBox);
+  ExpectBoxesOfSingleIntervals(*project, false);
+  ExpectBoxesOfSingleIntervals(*project, true);
+}
+
+// With a single unit the activities exclude each other: the resource, not the
+// precedence relations, bounds the boxes.
+TEST(GanttGeometry, ScarceResourceEndsTheBoxesAtTheNeighbouringBars) {
+  // Back to back, the unit is busy in every period.
+  const auto tight = ThreeBars({0, 0, 4, 6, 7}, 1);
+  const GanttGeometry fixed = ComputeGanttGeometry(*tight, tight->GetShiftIntervals(false), kFrame);
+  for (const GanttBar& bar : fixed.bars) {
+    EXPECT_FALSE(bar.earlierBox || bar.laterBox);
+  }
+  ExpectBoxesOfSingleIntervals(*tight, false);
+  // One free period on either side of activity 2.
+  const auto loose = ThreeBars({0, 0, 5, 8, 9}, 1);
+  const GanttGeometry g = ComputeGanttGeometry(*loose, loose->GetShiftIntervals(false), kFrame);
+  ASSERT_EQ(g.bars.size(), 3u);
+  ASSERT_TRUE(g.bars[1].earlierBox && g.bars[1].laterBox);
+  EXPECT_EQ(g.bars[1].earlierBox->left, g.bars[0].bar.right);
+  EXPECT_EQ(g.bars[1].laterBox->right, g.bars[2].bar.left);
+  ExpectBoxesOfSingleIntervals(*loose, false);
 }
 
 // An empty schedule has makespan 0: no scale to divide by; the bars collapse
@@ -68,6 +110,7 @@
   ASSERT_EQ(project->GetMakespan(), 0);
   const GanttGeometry g = ComputeGanttGeometry(*project, project->GetShiftIntervals(false), kFrame);
   ASSERT_EQ(g.bars.size(), 2u);
+  ExpectBoxesOfSingleIntervals(*project, false);
   for (const GanttBar& bar : g.bars) {
     EXPECT_EQ(bar.bar.left, 51);
     EXPECT_EQ(bar.bar.right, 50);
